The Interleaved 2 of 5 encoder treats '/' and ':' in its data as if they belonged to the symbology. Passing "1/" draws a complete symbol that scans as 19, and a leading '/' draws the start pattern twice. A digit left without a partner takes its spaces from the stop pattern. A wrong but readable barcode is worse than an unreadable one, so these cases should end the symbol before the bad pair, without a stop, as a letter already does. Symbols and module counts for plain digits must stay exactly as they are, and the count should follow from the same widths the drawing uses.

DrawBody builds a string s by putting '/' in front of the digits and ':' behind them, then walks it character by character. The two extra characters stand for the start and stop patterns, and they work because '/' and ':' sit directly before '0' and after '9' in the character set. One Table of twelve entries can therefore be indexed by subtracting '/'. The trouble is that once the string is joined, a '/' or ':' that came with the data looks the same as one that DrawBody added itself.

The clearest case is the data "1/". The string becomes "/1/:", the start is drawn, and then '1' and '/' are taken as a pair, because IsTableChar accepts everything from '/' to ':'. The spaces come from Table[0], which is 0b1010. Read as five elements, that is 0b01010, exactly the entry for digit 9. The stop follows normally, so the result is a well-formed symbol for 19. Nothing marks it as wrong, and a scanner would accept it.

Other positions give other faults. Data "/1" becomes "//1:", so the start pattern is drawn twice, then '1' is paired with the closing ':' and gets the stop's 0b11101 as its space widths. That pair also uses up the ':', so no stop is drawn at all. The same happens to any last digit without a partner when an odd number of digits reaches DrawBody. EncodeInterleaved2of5 prevents this for plain data by adding a zero in front, but DrawBody itself does not guard against it.

A letter is already handled differently: the pair fails the IsTableChar check, the loop breaks, and no stop is drawn. I want to keep that outcome and extend it to these cases. Adding a stop after the pairs drawn so far would look tidier, but it would turn "12a4" into a valid barcode for 12, which is the same kind of silent error. A symbol without its stop should not be readable, and that is the safer result when the data is bad.

The smallest repair would be to narrow IsTableChar to '0' through '9'. That is not enough, because the two branches that look for '/' and ':' run before the check and would still draw a start or stop in the middle of the data. I could filter the data before joining it, but the markers in the string would then still depend on that filter. It is simpler to drop the markers. DrawBody draws StartPattern, loops over the digits in pairs, and draws StopPattern after the loop. The data then has no way to select either pattern.

With the markers gone, the table no longer needs its offset. DigitWidths holds the ten digit entries and is indexed from '0', while the start and stop become named constants with their module counts beside them. This also separates two encodings that shared one array: digit entries say which of five elements are wide, whereas the start and stop are drawn module by module through DrawPattern. That mixture is what let the start pattern pass for a 9.

The module counts are useful in Interleaved2of5ModuleCount too. It currently returns 9 * digits + 9, where the first 9 is the modules of one digit and the second is the start's 4 plus the stop's 5. Neither number is tied to WideModules, so changing the wide ratio would leave the count disagreeing with the bars. DigitModules is two wide elements plus three narrow ones, which is 9 with WideModules at 3, and every entry of the digit table does have exactly two bits set. The returned values are therefore unchanged.

The rounding up to an even length is also written twice, once in the count and once in EncodeInterleaved2of5. I put it in EvenLength and let the encoder pass the result to LeftPad, which returns text that is already long enough unchanged. Odd data still gains one zero, even data gains none, and empty data still has length 0, so it gives a start and a stop and a count of 9.

For the digits "10" at one pixel per module, both forms draw the same thing. The start takes 4 modules, the bars of '1' are 3, 1, 1, 1, 3 wide, the spaces of '0' are 1, 1, 3, 3, 1, and the stop takes 5. That makes 27, which is also what the count returns. The inner loop that draws bars and advances over spaces stays as it is, so the order of the rectangles handed to the canvas does not change either. For "1/" the new code draws the start and returns, with no pair and no stop.

DrawBody still returns the position it reached, which the bearer-bar variant probably uses to size its bars, so its comment should also say what happens when a pair is bad. NormalizeBarcodeData drops characters a type cannot carry, so printed labels probably reach the encoder with digits only; the tests call the encoders directly and show that this is a usable entry point. A test should pin "1/", "/1" and "1:" to the start pattern alone, check that "12/4" stops after its first pair, and compare the drawn extent with Interleaved2of5ModuleCount for even and odd digit strings.

@@ -6,53 +6,52 @@
 
 namespace {
 
-// Entry 0 the start pattern (four narrow modules, read from bit 3 down); entries 1..10 the
-// published 2 of 5 widths of digits 0..9 (five elements from bit 4 down, 1 meaning wide); entry
-// 11 the stop pattern, drawn module by module (a wide bar of three modules, a space, a bar).
-constexpr std::array<uint8_t, 12> Table = {
-    0b1010,                                      // start
+// The start and stop patterns, drawn module by module from the highest bit down: four narrow
+// modules for the start; a wide bar of three modules, a space and a bar for the stop.
+constexpr uint32_t StartPattern = 0b1010;
+constexpr int StartModules = 4;
+constexpr uint32_t StopPattern = 0b11101;
+constexpr int StopModules = 5;
+
+// The published 2 of 5 widths of digits 0..9: five elements from bit 4 down, 1 meaning wide.
+constexpr std::array<uint8_t, 10> DigitWidths = {
     0b00110, 0b10001, 0b01001, 0b11000, 0b00101, // 0..4
     0b10100, 0b01100, 0b00011, 0b10010, 0b01010, // 5..9
-    0b11101,                                     // stop
 };
 
 constexpr int WideModules = 3;
+constexpr int DigitModules = 2 * WideModules + 3; // two wide elements and three narrow ones
 constexpr int LeadModules = 5;   // blank lead inside the bearer bars
 constexpr int BearerModules = 3; // thickness of a bearer bar
 
-bool IsTableChar(QChar c) {
-    return c.unicode() >= '/' && c.unicode() <= ':';
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The start, the digit pairs and the stop; returns the position after the stop.
+// The number of digits drawn for the data: an odd count gets a '0' in front.
+int EvenLength(const QString& data) {
+    return int(data.size() + data.size() % 2);
+}
+
+// The start, the digit pairs and the stop; returns the position after the last module drawn.
+// A pair that is not two digits ends the symbol there without a stop, so that bad data gives an
+// unreadable symbol and not a readable one with another number.
 TBarPos DrawBody(TBarCanvas& canvas, TBarPos pos, int rotation, const QString& digits, int32_t m,
                  int32_t barLength) {
-    const QString s = QStringLiteral("/") + digits + QStringLiteral(":");
-    qsizetype p = 0;
-    while (p < s.size()) {
-        const QChar c = s[p];
-        if (c == QLatin1Char('/')) {
-            DrawPattern(canvas, pos, rotation, Table[0], 4, m, barLength);
-            ++p;
-            continue;
-        }
-        if (c == QLatin1Char(':')) {
-            DrawPattern(canvas, pos, rotation, Table[11], 5, m, barLength);
-            ++p;
-            continue;
-        }
-        if (p + 1 >= s.size() || !IsTableChar(c) || !IsTableChar(s[p + 1]))
-            break;
-        const uint8_t bars = Table[c.unicode() - '/'];
-        const uint8_t spaces = Table[s[p + 1].unicode() - '/'];
+    DrawPattern(canvas, pos, rotation, StartPattern, StartModules, m, barLength);
+    for (qsizetype p = 0; p < digits.size(); p += 2) {
+        if (p + 1 >= digits.size() || !IsDigit(digits[p]) || !IsDigit(digits[p + 1]))
+            return pos;
+        const uint8_t bars = DigitWidths[digits[p].unicode() - '0'];
+        const uint8_t spaces = DigitWidths[digits[p + 1].unicode() - '0'];
         for (int i = 4; i >= 0; --i) {
             const int32_t bar = ((bars >> i) & 1) ? WideModules * m : m;
             DrawBar(canvas, pos.x, pos.y, rotation, barLength, bar);
             Advance(pos, bar, rotation);
             Advance(pos, ((spaces >> i) & 1) ? WideModules * m : m, rotation);
         }
-        p += 2;
     }
+    DrawPattern(canvas, pos, rotation, StopPattern, StopModules, m, barLength);
     return pos;
 }
 
@@ -64,13 +63,12 @@
 }
 
 int32_t Interleaved2of5ModuleCount(const QString& data) {
-    const int32_t digits = int32_t(data.size() + data.size() % 2);
-    return 9 * digits + 9;
+    return StartModules + DigitModules * EvenLength(data) + StopModules;
 }
 
 void EncodeInterleaved2of5(TBarCanvas& canvas, int32_t x, int32_t y, int rotation,
                            const QString& data, int32_t m, int32_t barLength) {
-    const QString d = data.size() % 2 ? QStringLiteral("0") + data : data;
+    const QString d = LeftPad(data, EvenLength(data));
     DrawBody(canvas, {x, y}, rotation, d, m, barLength);
 }
 
